The screenshot tool accepts `--points` and `--dark` together, but then names the pictures after only the last option given. The large dark pictures therefore take the names of the plain dark or plain large set and can overwrite it. Let the two options be combined in either order, with name endings of their own such as "-dark-14pt". The names for a single option stay as they are.

`ReadOptions` applies each option as soon as it meets it, and each branch assigns `g_suffix` outright. The visual effects add up, because the dark palette and the larger font are both set on the application, but the name ending does not. With both options given, the pictures show both properties while their names mention only the one that came last.

Take the arguments `docs --points 14 --dark`. Today the font becomes 14 points and `g_suffix` becomes "-14pt", then the dark scheme is set and `g_suffix` is replaced by "-dark". The main window is saved as `main-window-dark.png`, the same name that a run with `--dark` alone uses, although the text is larger. With the order swapped, the ending is "-14pt" and a dark picture sits under the name of the light one. After the change, both orders give "-dark-14pt", so the combined set can stand in the same folder as the two single ones.

The smallest remedy would be to append to `g_suffix` inside the loop. I decide against that because the ending would then follow the order of the arguments: "-14pt-dark" in one run and "-dark-14pt" in the next, for identical pictures. It would also pile up when an option is repeated. Instead, the loop only records what is asked for, in a `dark` flag and a `points` text. The options are applied once after the loop, the colour scheme first and the font second. That gives one fixed ending, and the style and font are always set in the same sequence. I keep `points` as text because the ending uses the size as the user typed it, so "10.5" still gives "-10.5pt".

Single options behave as before: `--dark` gives "-dark" and `--points 14` gives "-14pt". A repeated `--points` still ends with the last size, and a trailing `--points` without a value is still ignored. One corner does differ: an empty size argument used to leave the font size as it was and give the ending "-pt", whereas it now counts as no size at all. I accept that, since an empty text names no size. Other text that is not a number is still converted with `toDouble` as it is today, because validating sizes is a separate matter.

The combined run takes the same two windows as either option alone, since `g_suffix` is set in that case too. The comment at the top of the file has to describe the combined ending, because it is where the options are documented. Any script that already passes both options would find its pictures under new names, so that still has to be checked. A useful check is to run the tool with both options in each order into an empty folder and expect `main-window-dark-14pt.png` and `phrase-editor-dark-14pt.png` both times, then to run each option alone and expect the present names.

@@ -1,7 +1,9 @@
 // Starts the program's windows as a user opens them and saves a PNG of each:
 //   cantora-screenshots <output folder> [--points N] [--dark]
 // With --points (the application font's size) or --dark (a dark colour scheme) only the main
-// window and the phrase editor are taken, their names ending in "-<N>pt" or "-dark".
+// window and the phrase editor are taken, their names ending in "-<N>pt" or "-dark". With both,
+// in either order, the two windows are taken dark and at that size, their names ending in
+// "-dark-<N>pt".
 // Run under Xvfb (see scripts/screenshots.sh). Uses a demonstration program folder so that the
 // dictionary editor shows a real dictionary.
 
@@ -51,18 +53,27 @@
     QApplication::setPalette(dark);
 }
 
-// Reads the options after the output folder.
+// Reads the options after the output folder, then applies them in a fixed order, so that the
+// pictures and their names do not depend on the order of the arguments.
 void ReadOptions(const QStringList& arguments) {
+    bool dark = false;
+    QString points;  // as typed, since the names carry it; empty when not given
     for (int i = 2; i < arguments.size(); ++i) {
         if (arguments[i] == "--dark") {
-            UseDarkTheme();
-            g_suffix = "-dark";
+            dark = true;
         } else if (arguments[i] == "--points" && i + 1 < arguments.size()) {
-            QFont font = QApplication::font();
-            font.setPointSizeF(arguments[++i].toDouble());
-            QApplication::setFont(font);
-            g_suffix = "-" + arguments[i] + "pt";
+            points = arguments[++i];
         }
+    }
+    if (dark) {
+        UseDarkTheme();
+        g_suffix += "-dark";
+    }
+    if (!points.isEmpty()) {
+        QFont font = QApplication::font();
+        font.setPointSizeF(points.toDouble());
+        QApplication::setFont(font);
+        g_suffix += "-" + points + "pt";
     }
 }
 
